The register maps for revisions B and C are long hand-written tables, and a slip in them passes silently when the maps are built. A register out of address order, a reversed or overlapping bit range, or a reset value too large for its field is handed to callers with no message. Please have the program log a warning for each of these, giving the revision, the register and, for field mistakes, the field. If the per-channel sense lists differ in length, debug builds should stop with a clear message. The maps returned must stay as they are.

At present `buildRegisterMaps` fills `maps.revB` and `maps.revC` and returns them straight away. A comment states that both lists are complete, 42 registers for revision B and 44 for revision C, but no code there looks at what was assembled. The tables are typed by hand and the order comes from how the pieces are streamed together, so a slip reaches callers as ordinary data. The chip table and the registers view take these lists directly, and the symptom would probably be a strange field or value in the user interface, far from the line that caused it.

Three kinds of mistake can be recognised from a finished list alone, without knowing the datasheet. A register's address must be greater than the address before it. A field must lie entirely below the field listed before it, because `Meta` documents its fields as running from the most significant down. A reset value must fit in its field's width. I put these checks in one function, `reportMistakes`, and call it once per revision just before the return. Variants placed in the wrong slot or channels that are mixed up usually show as an address that fails to rise, so the order check covers assembly mistakes as well as typing mistakes.

I considered checking inside the `field` shorthand, where each range is written. That would catch a reversed range, but it belongs to a shared header, and a single field knows neither its register nor its neighbours. Checking the finished list gives the message the revision, the register name and the field name, which is what someone needs to find the line. I use `qWarning` rather than a fatal error because a map with one bad field is still largely usable, and the program should keep running as it does today.

Reversed ranges need some care. `bits(8, 11)` computes its length as 8 - 11 + 1, which is -2, and stores it in an unsigned 16-bit integer as 65534. Adding the position 11 and subtracting 1 gives 65544, and casting that back to 16 bits gives 8, the upper bit as it was written. The check then sees 8 below 11 and logs the range as (8, 11). Today the same field simply carries a length of 65534. The reset value is only shifted when the range has passed, so the shift count is at most 16 and the shift stays well defined.

Two more inputs show the difference. If a register at 0x23 directly follows one at 0x24, the present code returns the list without comment, while the new code logs that the register at 0x23 is listed after the one at 0x24. If a five-bit field is given a reset value of 40, shifting right by five leaves 1, so a warning says that 40 does not fit in 5 bits. A value of 31 leaves 0 and stays quiet.

The channel loop needs separate treatment. It takes its bound from `senseXRegister` and uses the same index on the P, R and S lists, so a shorter list means an index error before any finished list exists to be checked. A warning afterwards would come too late. I therefore compare the four sizes with `Q_ASSERT_X` before the loop, which stops a debug build with a message about the lists themselves. Release builds skip that comparison, as they do for any Qt assertion.

Gaps are deliberately not reported. Address 0x27 is absent from both revisions, and the tests rely on that. A register whose fields stop short of bit 15 may also be intentional. Because the builder runs once per program, each warning appears once per revision, and a mistake in a shared register is reported for both B and C. The chip table may be initialised before the application installs its own message handler, in which case the text goes to Qt's default output, which I find acceptable.

The lists are passed by const reference, so their contents and order do not change, and the existing counts should hold. The only running cost is one pass over each list on first use. A test should pin down that building both maps logs no warning. The function is internal to this source file, so its warning branches are easiest to try by temporarily introducing a mistake in a table.

@@ -5,6 +5,8 @@
 #include "Qvr4120RegisterMap.h"
 
 #include "RegisterMapNotation.h"
+
+#include <QtGlobal>
 
 namespace Qvr4120 {
 namespace {
@@ -42,6 +44,40 @@
     // whose list position equals its address.
     Register::Meta chipId;
 };
+
+// Logs a warning for each mistake in a finished list that can be told from the list alone: an
+// address that does not rise, a field that is reversed or not entirely below the field before it,
+// and a reset value too large for its field. Gaps between addresses or fields are no mistake.
+void reportMistakes(const char* revision, const QList<Register::Meta>& map)
+{
+    const Register::Meta* previous = nullptr;
+    for (const Register::Meta& meta : map) {
+        if (previous && meta.address <= previous->address) {
+            qWarning("Register map revision %s: %s at 0x%02X is listed after %s at 0x%02X",
+                     revision, qUtf8Printable(meta.name), meta.address,
+                     qUtf8Printable(previous->name), previous->address);
+        }
+        previous = &meta;
+
+        int lowestTaken = 16;
+        for (const Register::Field& bitField : meta.fields) {
+            const int lsb = bitField.position;
+            // The length of a reversed range has wrapped around; the cast wraps it back, so that
+            // the message shows the bits as they were written.
+            const int msb = static_cast<std::uint16_t>(lsb + bitField.length - 1);
+            if (msb < lsb || msb >= lowestTaken) {
+                qWarning("Register map revision %s: %s.%s has bits (%d, %d), not a range below bit %d",
+                         revision, qUtf8Printable(meta.name), qUtf8Printable(bitField.name),
+                         msb, lsb, lowestTaken);
+            } else if ((bitField.defaultValue >> bitField.length) != 0) {
+                qWarning("Register map revision %s: %s.%s has reset value %d, which does not fit in %d bits",
+                         revision, qUtf8Printable(meta.name), qUtf8Printable(bitField.name),
+                         int(bitField.defaultValue), int(bitField.length));
+            }
+            lowestTaken = lsb;
+        }
+    }
+}
 
 // Builds every register once as a local constant: the shared ones, the two variants of each
 // register that differs, and the revision C extras. The inAddressOrder lambda then assembles each
@@ -646,6 +682,11 @@
         // has no entry: 0x28 is index 39 and 0x2A is index 41.
         QList<Register::Meta> map{referenceRegister, icStatusRegister, readRegister, gpioXRegister,
                                   revision.tc, configRegister, revision.senseConfig};
+        // A short list would be an index error in the loop, before reportMistakes sees the result.
+        Q_ASSERT_X(senseXPRegister.size() == senseXRegister.size()
+                       && senseXRRegister.size() == senseXRegister.size()
+                       && senseXSRegister.size() == senseXRegister.size(),
+                   "buildRegisterMaps", "the per-channel sense register lists differ in length");
         // Runs once per channel; the bound comes from senseXRegister's size, which is 4. The same
         // index is used on the P, R and S lists, so all four lists must keep the same length and
         // channel order. Otherwise the loop reads out of range or mixes channels.
@@ -683,6 +724,9 @@
     // well.
     maps.revC << ramDataRegisterRevC << senseOffsetRegisterRevC;
     // Both lists are complete at this point: 42 registers for revision B and 44 for revision C.
+    // A mistake in a shared register is reported for both revisions.
+    reportMistakes("B", maps.revB);
+    reportMistakes("C", maps.revC);
     return maps;
 }
 
